In the issued-note list, `enviarEmailXML` carries its own machinery for waiting on the mailer, although the mail class already offers a blocking-style send that keeps the windows painting. The method is longer than its job, and because the wait listens to a mailer shared by the whole window, a send started while another is travelling can be told the other one's result. Simplify it so that each send reports the outcome of its own message. The texts shown, the wait cursor and the returned true or false should otherwise stay as they are.

After composing the message, `enviarEmailXML` builds a small synchronous call out of asynchronous parts. It creates a local `QEventLoop`, connects one lambda to `TFxMail::enviado` and another to `TFxMail::falhou`, starts the send through `m_mail`, runs the loop until a lambda quits it, and then disconnects both by hand. Only after that does it choose between the success text and the error text. The useful information is a single value: either the server took the message, or there is a reason why not.

`TFxMail` already declares that operation. Its static `enviarEsperando` takes the same account and message, sends on a thread, waits in an event loop so that the caller's windows keep painting, and returns an empty string on acceptance or the reason otherwise. The code here is a second version of that function, with its own flag, its own reason string and a lifetime rule for the captured references that needs a comment to explain it.

The copy also has a weakness of its own. `espera.exec()` runs without excluding user input, and this method only changes the cursor, so a second send can probably be started from the window while the first is still travelling. Both calls would then be connected to the same `m_mail`, and neither signal says which message it belongs to. The present comment says that the next send meets only its own pair of connections, which holds when sends follow one another but not when they overlap.

Take message A on its way when message B is started, and suppose the server accepts A first. In the present code `enviado` runs both lambdas, so B's flag becomes true, B's loop quits, and B is announced as "Email enviado com sucesso." while it is still travelling. If B fails after both calls have disconnected, nobody hears of it. With `enviarEsperando`, B's result is the string returned for B's own call, so the acceptance of A says nothing about B. This is the one difference that a user could notice.

For a single send, the results stay the same. If the server accepts the message, the present code sets `enviado` to true, shows the success text and returns true; the new code gets an empty `motivo`, shows the same text and returns true. If the send fails with the reason "tempo esgotado", both forms show "Não foi possível enviar o e-mail: tempo esgotado" under the error caption and return false. The new form relies on a failure always having a non-empty reason, which is what the declaration of `enviarEsperando` promises.

I considered keeping the signals and giving each call its own local `TFxMail`. That would separate overlapping sends, but it would keep the loop, the lambdas and the manual disconnects, which are the part worth removing. Disabling the window during the wait would be a visible change of behaviour that the task does not ask for. Calling the existing function solves both problems with less code, and the failure branch can then return early, just as the handler for a composition error right above it does.

A few things have to follow. The comment above the method describes the signals and the local loop, so it should instead state what callers rely on: true only once the server took the message, and every other outcome already told to the user. The period's export tests this result before it goes on, so that promise matters. The `QEventLoop` include loses its purpose, and `QTimer` beside it seems to serve nothing here either, so both can go. The `m_mail` member stays declared in the class, because the header is not part of this work; whether anything else still needs it has to be checked separately.

A test should pin down an accepted message, with its success text and true, and a refused one, with the reason appended to the error text and false. In both cases the cursor should be back to normal when the box opens, since `unsetCursor()` still runs before either text is shown. An overlapping pair in which the first message is accepted and the second refused would cover the corrected case: the second call must return false.

@@ -1,8 +1,6 @@
 // The actions of the issued-note list on its selected row.
 #include <QDateEdit>
 #include <QDir>
-#include <QEventLoop>
-#include <QTimer>
 
 #include "documents/issued/TFrmConsultaNFe.h"
 #include "nfe/model/NoXml.h"
@@ -103,9 +101,9 @@
   enviarEmailXML(TipoEmailXML::Nota, caminho, QString(), destino);
 }
 
-// Turns the mailer's signals into a plain true or false: the message is composed, handed to
-// m_mail, and a local event loop runs until enviado or falhou quits it. Both the single note and
-// the period's export come through here.
+// Composes and sends one message, and answers true only once the server took it; every other outcome
+// has already been told to the user when false comes back. Both the single note and the period's
+// export come through here.
 bool TFrmConsultaNFe::enviarEmailXML(TipoEmailXML tipo, const QString& arquivo, const QString& link, const QString& emailDestinatario) {
   if (emailDestinatario.trimmed().isEmpty()) {
     ui::information(QStringLiteral("Email não cadastrado ou não informado."), ui::captions::aviso());
@@ -121,29 +119,17 @@
     ui::error(QString::fromUtf8(e.what()), ui::captions::erro());
     return false;
   }
-  // The window stays painted while the message travels; success is told once the server took it.
-  QEventLoop espera;
-  QString motivo;
-  bool enviado = false;
-  const auto ok = connect(m_mail, &TFxMail::enviado, &espera, [&] {
-    enviado = true;
-    espera.quit();
-  });
-  const auto falha = connect(m_mail, &TFxMail::falhou, &espera, [&](const QString& t) {
-    motivo = t;
-    espera.quit();
-  });
+  // The window stays painted while the message travels. The answer belongs to this message alone,
+  // whatever else is being sent: empty once the server took it, else the reason.
   setCursor(Qt::WaitCursor);
-  m_mail->enviar(m_a.conta, m);
-  espera.exec();
+  const QString motivo = TFxMail::enviarEsperando(m_a.conta, m);
   unsetCursor();
-  // The lambdas hold references to this call's locals, so both connections go before it ends and
-  // the next send meets only its own pair.
-  disconnect(ok);
-  disconnect(falha);
-  if (enviado) ui::information(QStringLiteral("Email enviado com sucesso."), ui::captions::aviso());
-  else ui::error(QStringLiteral("Não foi possível enviar o e-mail: ") + motivo, ui::captions::erro());
-  return enviado;
+  if (!motivo.isEmpty()) {
+    ui::error(QStringLiteral("Não foi possível enviar o e-mail: ") + motivo, ui::captions::erro());
+    return false;
+  }
+  ui::information(QStringLiteral("Email enviado com sucesso."), ui::captions::aviso());
+  return true;
 }
 
 void TFrmConsultaNFe::ReenviarSEFAZClick() {
